A Jet connection string given by a script works only if its keywords are spelled exactly as we write them. With "Database Password", a blank after a semicolon, or the provider in small letters or later in the string, parts are silently ignored or the string goes to ODBC untranslated. Accept keywords and the provider name in any letter case, allow those blanks, and recognise the provider at any position. Such strings then open read-only, like other Jet strings.

Two places decide how a Jet string is read. OpenConnectionString tests whether the text starts with exactly "Provider=Microsoft.Jet.OLEDB.4.0;", and connectionValue then looks for a key by comparing everything before the equals sign with the wanted spelling. Both comparisons are literal. That suits the strings that JetConnectionString builds, but OpenConnectionString also takes complete strings from its callers, and people do not write connection strings in one fixed form. OLE DB itself treats keywords without regard to letter case.

Take "Provider=Microsoft.Jet.OLEDB.4.0; Data Source=old.mdb;Jet OLEDB:Database Password=secret;". It passes the prefix test today, but connectionValue sees the key " Data Source" with its leading blank and returns an empty string for "Data Source". The password key is missed as well, because of its capital P, so the driver probably gets neither the file nor the password, and the user sees a misleading failure. With the new comparison the two lookups give "old.mdb" and "secret". A second example is "provider=Microsoft.Jet.OLEDB.4.0;Data Source=old.mdb;". Today it fails the prefix test and is handed on untranslated, with readAccessOnly taken from the caller's flag. In future it goes through odbcStringOfJet and is opened for reading only.

I make the lookup itself tolerant instead of rewriting the incoming string into our own spelling first. A rewrite would have to parse the same pairs and would risk altering values. The provider test can then use connectionValue too, which makes the position of the provider irrelevant and leaves one set of rules for keywords. For the comparison I reuse endsWithIgnoringCase: two texts of equal length where one ends with the other are equal apart from ASCII case.

Only blanks before a key are dropped. Values stay exactly as written, because JetConnectionString inserts the password as it stands, and a password that begins or ends with a blank must survive. The first match still wins, which has one small consequence: a string holding both "data source" and "Data Source" now yields whichever comes first, where today only the exact spelling counts. A string whose first provider is something else, such as SQLOLEDB, is still passed on as it stands. The comment in JetConnectionString that demands an identical spelling becomes too strict, so it has to be reworded, although the text built there does not change.

Since connectionValue is local to this file, tests have to go through OpenConnectionString. On a machine without a suitable driver, a useful check is that the small-letter provider, and the provider placed after the data source, give the same error text as the usual spelling. Where a driver exists, a password-protected file opened with "Database Password" and a blank after the semicolon would cover the lookup. A plain ODBC string without a provider should keep connecting as before, with the caller's read-only flag respected.

@@ -48,18 +48,32 @@
   return quoted + "}";
 }
 
+// True when the texts differ at most in the case of their ASCII letters.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && endsWithIgnoringCase(a, b);
+}
+
 // The value of a key in a connection string ("Data Source" of a Jet string).
 std::string connectionValue(std::string_view connection, std::string_view key) {
-  // Takes one "key=value" pair per round. The key must match exactly, case included, and the first
-  // match wins; a missing key gives an empty string, just like an empty value.
+  // Takes one "key=value" pair per round. The key matches in any letter case, and the first match
+  // wins; a missing key gives an empty string, just like an empty value.
   while (!connection.empty()) {
     const std::size_t end = connection.find(';');
-    const std::string_view pair = connection.substr(0, end);
+    std::string_view pair = connection.substr(0, end);
     connection = end == std::string_view::npos ? std::string_view() : connection.substr(end + 1);
+    // Blanks may follow the semicolon, as in "Provider=x; Data Source=y". The value keeps its
+    // blanks, since they may belong to a password.
+    while (pair.starts_with(' ')) pair.remove_prefix(1);
     const std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && pair.substr(0, equals) == key) return std::string(pair.substr(equals + 1));
+    if (equals != std::string_view::npos && equalsIgnoringCase(pair.substr(0, equals), key))
+      return std::string(pair.substr(equals + 1));
   }
   return {};
+}
+
+// True for a connection string that names the Jet provider, wherever in the string it does so.
+bool isJetString(std::string_view connection) {
+  return equalsIgnoringCase(connectionValue(connection, "Provider"), "Microsoft.Jet.OLEDB.4.0");
 }
 
 // The ODBC connection string for a Jet string: the first configured driver
@@ -97,7 +111,7 @@
 
 std::string DBDatabase::JetConnectionString(std::string_view source, std::string_view password) {
   std::string jet = std::string(kJetPrefix) + std::string(source) + ";";
-  // The key must stay spelled as in odbcStringOfJet, which looks it up by exact comparison.
+  // The key must stay the one that odbcStringOfJet looks up; only its letter case is free.
   if (!password.empty()) jet += "Jet OLEDB:Database password=" + std::string(password) + ";";
   return jet;
 }
@@ -160,7 +174,7 @@
   try {
     std::string odbc(connection);
     bool readAccessOnly = readOnly != 0;
-    if (connection.starts_with("Provider=Microsoft.Jet.OLEDB.4.0;")) {
+    if (isJetString(connection)) {
       odbc = odbcStringOfJet(connection);
       // Jet databases are opened for reading only, whatever the caller asked for.
       readAccessOnly = true;
